An update manifest can only name its download by absolute URL today. If the "url" of a platform entry is a relative reference, such as a bare file name beside the manifest, the update check still offers the release, and the download then always fails because the URL is invalid. A release directory therefore cannot be copied to a mirror or a staging server without rewriting its manifest.

Please let the update check resolve a relative download URL against the address that actually answered with the manifest, after redirects. If a newer release's relative URL cannot be resolved, or resolves to an address updates may not be fetched from, the check should fail with the invalid-URL error. Absolute URLs stay as written.

The manifest's "url" member passes through parse_manifest untouched: info.url receives whatever string the platform entry holds. Nothing between there and the download looks at it. check_for_update compares versions and answers the UpdateInfo, and only download_update hands update.url to parse_update_url, which calls url::parse without a base. A relative reference has no scheme, so that parse fails, and the user is offered a release that can never be downloaded.

Take a manifest that answers from the path /beta/latest.json and whose entry says "app-0.3.0". Today the check succeeds with url equal to "app-0.3.0", and the download then ends with an error that begins with: the update download URL "app-0.3.0" is invalid. With the new code the check answers an absolute URL with the manifest's scheme, host and port and the path /beta/app-0.3.0, which download_update can parse. An entry of "/files/app-0.3.0" goes to that path from the root of the same host, because url::parse with a base follows the usual resolution rules.

The right place to resolve is check_for_update, because only there are both the manifest text and its address at hand. parse_manifest works on text alone and takes just the text and a platform, so it keeps returning the URL as written. Resolving inside download_update would need the manifest's address, and UpdateInfo has no member for it. Callers that run check_for_update and later pass the UpdateInfo to download_update themselves benefit without any change, because the URL they carry is already absolute.

For the base I use fetched.head->final_url and not settings.endpoint. The client follows redirects, so a stable endpoint may lead to a versioned directory elsewhere, and a file name beside the manifest means beside the document that was really served. final_url is the serialised URL that answered, so it is a suitable base as it stands. The head is already known to be present at that point, because the function returns early when it is missing.

Absolute URLs must not change at all, not even by normalisation, since UpdateInfo promises the manifest's values and can be compared for equality. So resolve_download_url first parses the trimmed text without a base and returns the original string if that succeeds. It also returns the original string when the parse fails for any reason other than MissingSchemeNonRelativeUrl, for example an absolute URL with a bad port. Such an entry is still offered by the check and refused by the download, as it is now.

A value made only of white space needs care. It would resolve to the manifest's own address, and the updater would then fetch the manifest as if it were the release. I therefore return such text as written, and parse_update_url keeps refusing it at download time.

A relative reference that does reach resolution can still go wrong. One that begins with two slashes can name its own host and an impossible port, and a manifest finally served over plain http from a host that is not loopback gives an http download URL. If I left these as written, the download would only say that the text has no scheme, which hides the real cause. So the check reports them itself as invalid_url errors, quoting the text from the manifest. This means the check now fails for a release that it used to offer, but that release could not be downloaded anyway.

The rule about https and loopback http must stay the same for both routes. I move the body of parse_update_url into accept_update_url, which takes an already parsed result together with the text and the word to quote. parse_update_url then only parses without a base and delegates, so its results and messages are the same as before. Copying the scheme test into the resolver would be shorter, but the two copies could drift apart.

The order inside check_for_update matters as well. I resolve after the compare_semver test, so a manifest whose version is equal or older still answers an empty optional, whatever its URL looks like. Only a release that is about to be offered can fail because of its URL. download_update itself still refuses a relative URL from a caller that fills UpdateInfo straight from parse_manifest, and a short comment there says why.

Tests should serve a manifest with a bare file name from a loopback server and expect the check to answer the absolute URL in the manifest's directory, followed by a download that succeeds. A second case should redirect the endpoint to another directory and expect the file beside the final address. Others should pin that an absolute URL comes back byte for byte, that a reference with two leading slashes and port 99999 makes the check fail with InvalidUrl, and that the same bad reference in an older release still answers no update. The existing cases for parse_update_url should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON manifest into an installed executable in stages, each handing its result or an
  * AppError to the next. check_for_update fetches and parses the manifest and answers an UpdateInfo
- * if its version outranks the running one. download_and_install takes that UpdateInfo, matches key
+ * if its version outranks the running one, with a relative download URL resolved against the
+ * manifest's own address. download_and_install takes that UpdateInfo, matches key
  * and signature by id, collects the body in memory, verifies it and replaces the target. The
  * parsers beneath work on text alone, without network or disk, and the stages share no mutable
  * state. Nothing is thrown on purpose: failures travel as AppResult values, whose error kind tells
@@ -156,6 +157,34 @@
   }
 }
 
+// The one rule for what the updater may fetch, applied to a URL parsed with or without a base. The
+// messages quote text, which is the URL as it was given.
+AppResult<url::Url> accept_update_url(url::UrlResult<url::Url> parsed, std::string_view text,
+                                      std::string_view what) {
+  if (!parsed) {
+    return unexpected(AppError::invalid_url("the update " + std::string(what) + " URL \"" + std::string(text) +
+                                            "\" is invalid: " + std::string(parsed.error().message())));
+  }
+  const url::Url& u = parsed.value();
+  if (u.scheme == "https" || (u.scheme == "http" && is_loopback(u))) return std::move(parsed.value());
+  return unexpected(AppError::invalid_url("the update " + std::string(what) + " URL \"" + std::string(text) +
+                                          "\" must use https"));
+}
+
+// The download URL of a manifest that was served from manifest_url. Only a relative reference is
+// resolved, so "app-0.3.0" names the file beside the manifest. An absolute URL is answered exactly
+// as written, and so is a malformed one, which the download then refuses.
+AppResult<std::string> resolve_download_url(const std::string& text, std::string_view manifest_url) {
+  const std::string_view reference = trim(text);
+  // Blank text would resolve to the manifest itself, which is never the release.
+  if (reference.empty()) return text;
+  const auto absolute = url::parse(reference);
+  if (absolute.ok() || absolute.error().code != url::ErrorCode::MissingSchemeNonRelativeUrl) return text;
+  auto resolved = accept_update_url(url::parse(reference, manifest_url), text, "download");
+  if (!resolved) return unexpected(std::move(resolved).error());
+  return resolved->serialize();
+}
+
 PreparedRequest get_request(url::Url u, std::optional<std::chrono::milliseconds> timeout, std::string accept) {
   PreparedRequest req;
   req.method = "GET";
@@ -371,6 +400,8 @@
   if (!url) return unexpected(std::move(url).error());
   auto signature = required_string(*entry, "signature", where);
   if (!signature) return unexpected(std::move(signature).error());
+  // Kept as written even when relative: the address of the manifest is not known here, so
+  // check_for_update does the resolving.
   info.url = std::move(url.value());
   info.signature = std::move(signature.value());
   return info;
@@ -527,15 +558,7 @@
 
 AppResult<url::Url> parse_update_url(std::string_view text, std::string_view what) {
   // Surrounding whitespace is tolerated, while the messages quote the text as it was given.
-  auto parsed = url::parse(trim(text));
-  if (!parsed) {
-    return unexpected(AppError::invalid_url("the update " + std::string(what) + " URL \"" + std::string(text) +
-                                            "\" is invalid: " + std::string(parsed.error().message())));
-  }
-  const url::Url& u = parsed.value();
-  if (u.scheme == "https" || (u.scheme == "http" && is_loopback(u))) return std::move(parsed.value());
-  return unexpected(AppError::invalid_url("the update " + std::string(what) + " URL \"" + std::string(text) +
-                                          "\" must use https"));
+  return accept_update_url(url::parse(trim(text)), text, what);
 }
 
 // GCC 12 mistakes the coroutine frame's own operator delete, once inlined
@@ -588,11 +611,18 @@
   // An equal or older version is not offered, so this path never proposes a downgrade. Build
   // metadata does not count: 0.3.0+b2 is no update for 0.3.0.
   if (compare_semver(*offered, *current) <= 0) co_return std::optional<UpdateInfo>{};
+  // The base is the URL that answered, not the configured endpoint, so after a redirect a bare file
+  // name still means the file beside the manifest that was served.
+  auto download_url = resolve_download_url(info->url, fetched.head->final_url);
+  if (!download_url) co_return unexpected(std::move(download_url).error());
+  info->url = std::move(download_url.value());
   co_return std::optional<UpdateInfo>{std::move(info.value())};
 }
 
 asio::awaitable<AppResult<std::string>> download_update(UpdateInfo update, DownloadProgress progress,
                                                        std::optional<std::chrono::milliseconds> timeout) {
+  // A relative URL is refused here, since there is no manifest address to resolve it against.
+  // check_for_update has already resolved those it offers.
   auto target = parse_update_url(update.url, "download");
   if (!target) co_return unexpected(std::move(target).error());
   auto client = shared_client(ClientKind::Follow);
